The menu-choice tests pick the first entry each time, whether the choice comes from the keyboard in a pop-up or from a panel. A backend that ran the first command whatever the user chose, or that miscounted around a separator, would still pass. Please have these tests also choose an entry that lies past a separator, both by keyboard and through a panel, and the second entry by keyboard in the plain pop-up test. Each should check that exactly the chosen entry's command runs. The first-entry and cancelled cases must stay covered.

The choice tests exist to show that the command of the entry the user picked reaches its target. At present they cannot show the "picked" part. `answerWhenOpen` takes a bool, and when it is true it sends one `Qt::Key_Down` and one `Qt::Key_Return`, which selects the first entry. The panel path is no different, because `chooseInAPanel` ends with `panelChose(0)`. The expected command is therefore `chooseFirst` wherever something is chosen.

That leaves a real class of mistakes unnoticed. Suppose the backend ignored which action was triggered and always ran the item at position 0. With the titles `First` and `Second`, the keyboard test would still record `chooseFirst`, and so would the panel test. The second title is in the menu, but no choice ever lands on it, so it proves only that the second command does not run as well.

The other likely mistake concerns separators. The fixture's delegate turns an empty title into a separator item, and `PanelMenu` describes its shown list position by position, so separators occupy positions there. Code that counted only entries in one place and all items in another would agree with itself as long as no separator precedes the choice. The present menus of `First` and `Second` contain no separator at all, so the two ways of counting can never differ.

I want one menu that separates all these cases, so I use `First`, `Second`, a separator and `Third` as shared titles. `Third` is at position 3 but is the third entry, with an entry index of 2. Looking up index 2 in the full list finds the separator, and looking up index 3 in a list of entries alone runs off the end. Neither can produce `chooseThird`, so confusing the two ways of counting fails the check in either direction.

The helper then needs to know what to choose instead of whether to choose. I replace the bool with a `std::optional<size_t>`: a value is the position to choose, and an empty optional means closing the menu with `cancelTracking()`. A bool plus a separate index would allow the meaningless combination of cancelling at a position. The optional also lets the `popUp` expectation read directly as `answer.position.has_value()`, which matches what `popUp` reports.

For the keyboard I could pass the number of Down presses, but then a case would mean one thing for a pop-up and another for a panel. I prefer a single meaning, the position in the menu with separators included, because that is what `panelChose` takes. The helper works out the key presses itself. `QMenu` skips separators when Down moves the highlight, so it walks `menu.items()` up to and including the chosen position and queues one Down for each item that is not a separator, followed by one Return.

With position 0 this gives Down and Return, the same two events that are sent today, so the existing case keeps its input. With position 3 the items passed are `First`, `Second`, the separator and `Third`, which gives three Downs and a Return, and the recorded command should be `chooseThird`. Pressing Down once per position would send four and move past `Third`, so the separator check in the loop matters. All the keys go out in the same timer callback, and Return comes last because it closes the menu.

In `CallsTheChosenEntrysSelectorOnItsTargetOnTheMainThread` I turn the loop over true and false into a small table that pairs each answer with the commands it should perform. It covers positions 0, 1 and 3 and the cancelled answer, whose expected list is empty. I write the command names out as literals and do not build them from the titles at the chosen position, since a derived expectation is harder to read and would quietly follow a mistake in the shared titles. Comparing the whole `performed` list also catches a second command running alongside the right one.

With four rounds in one test, a failure has to say which round it belongs to. The present message distinguishes only "chosen" and "cancelled", and it is attached to just one of the checks. A `SCOPED_TRACE` at the top of the round names the position or says "cancelled", and it applies to the `popUp` result, the performed commands and the thread check alike. The thread check stays restricted to rounds with a choice, because `onMainThread` is set only by `perform`.

The `HeldChoice` cases need the position as well, because they check the order of a command relative to a held timer, and that order should not depend on which entry was picked. `HeldChoosing` gains a `size_t` parameter, and both ways of choosing pass it on. Each case carries its position and its expected command. The two existing case names keep position 0, and each way gets a further case at position 3, where the list must be exactly `chooseThird` followed by `tick`.

The panel case at position 3 is the one most worth having. It goes through `panelWillShow()` and `panelChose`, without a `QMenu` popup or key events, so the keyboard cases do not stand in for it. No delegate should rebuild the menu during that opening, since these tests fill it directly through `mirror.rebuild`, so the shown positions should still be those of the shared titles. I leave out choosing a separator or a position past the end, because nothing I know of the interface says what should happen then.

The timing stays as it is: the keyboard still answers after 0.2 s, and the default-mode timer in the panel case is still given 100 ms to show that it is being held. The cost is two more rounds in the pop-up test and two more parameterised cases, each lasting a fraction of a second. The only new include is `<optional>`, and the tests rely on nothing beyond the public `items()` and `isSeparator()`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "menu_fixtures.h"
 #include "platform/application.h"
@@ -189,21 +190,30 @@
     EXPECT_EQ(events.changed, 1);
 }
 
-// Chooses the first entry with the keyboard once the menu is open, or closes it.
-void answerWhenOpen(platform::Menu& menu, bool choose) {
+// "Third" is the third entry but stands at position 3, so a choice that mixes up positions and
+// counts of entries cannot perform its command.
+const std::vector<std::string> choiceTitles = {"First", "Second", "", "Third"};
+
+// Chooses the entry at the position with the keyboard once the menu is open, or closes the menu if
+// there is no position. Separators count as positions, as they do for a panel.
+void answerWhenOpen(platform::Menu& menu, std::optional<size_t> position) {
     // Must be called before popUp, which returns only once the menu has closed. The timer uses the
     // common modes because a default-mode one would be held while the menu is open. It keeps a
     // reference to the menu, which has to live until it fires.
-    testApplication().mainRunLoop().addTimer(0.2, false, platform::RunLoopMode::commonModes, [&menu, choose] {
+    testApplication().mainRunLoop().addTimer(0.2, false, platform::RunLoopMode::commonModes, [&menu, position] {
         auto& qmenu = dynamic_cast<platform::qt::QtMenu&>(menu).qmenu();
-        if (!choose) {
+        if (!position) {
             menu.cancelTracking();
             return;
         }
-        // No entry is highlighted when the menu opens, so Down moves to the first and Return
-        // chooses it. The events go straight to the QMenu and do not depend on which window has
-        // the keyboard.
-        for (int key : {Qt::Key_Down, Qt::Key_Return}) {
+        // No entry is highlighted when the menu opens, so the first Down moves to the first entry.
+        // Down skips separators, so it is pressed once for each entry up to the chosen one.
+        std::vector<int> keys;
+        for (size_t i = 0; i <= *position; ++i)
+            if (!menu.items()[i].isSeparator()) keys.push_back(Qt::Key_Down);
+        keys.push_back(Qt::Key_Return);
+        // The events go straight to the QMenu and do not depend on which window has the keyboard.
+        for (int key : keys) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(&qmenu, &press);
         }
@@ -211,56 +221,67 @@
 }
 
 TEST(MenuChoice, CallsTheChosenEntrysSelectorOnItsTargetOnTheMainThread) {
-    for (const bool choose : {true, false}) {
+    struct Answer {
+        std::optional<size_t> position;  // in choiceTitles; none cancels the menu
+        std::vector<std::string> performed;
+    };
+    const std::vector<Answer> answers = {
+        {0, {"chooseFirst"}},
+        {1, {"chooseSecond"}},
+        {3, {"chooseThird"}},
+        {std::nullopt, {}},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.position ? "position " + std::to_string(*answer.position) : "cancelled");
         Mirror mirror;
-        mirror.rebuild({"First", "Second"});
+        mirror.rebuild(choiceTitles);
         auto anchor = testApplication().newWindow({{500, 500}, {10, 10}}, platform::borderlessStyleMask,
                                                   platform::BackingStore::buffered, false);
         anchor->orderFrontRegardless();
-        answerWhenOpen(*mirror.menu, choose);
+        answerWhenOpen(*mirror.menu, answer.position);
 
         // popUp returns true when an entry was chosen and false when the menu was cancelled.
-        EXPECT_EQ(mirror.menu->popUp(nullptr, {0, 0}, anchor->contentView()), choose);
+        EXPECT_EQ(mirror.menu->popUp(nullptr, {0, 0}, anchor->contentView()), answer.position.has_value());
 
         // Leaves time for a command that arrives after popUp has returned, and in the cancelled
         // round for one that must not arrive at all.
         spinFor(50ms);
-        const std::vector<std::string> expected =
-            choose ? std::vector<std::string>{"chooseFirst"} : std::vector<std::string>{};
-        EXPECT_EQ(mirror.rebuilder.target->performed, expected) << (choose ? "chosen" : "cancelled");
+        EXPECT_EQ(mirror.rebuilder.target->performed, answer.performed);
         // onMainThread is set only by perform, so it says nothing in the cancelled round.
-        if (choose) {
+        if (answer.position) {
             EXPECT_TRUE(mirror.rebuilder.target->onMainThread);
         }
     }
 }
 
-// Each chooses the first entry, the menu open across a default-mode timer that came due.
-using HeldChoosing = void (*)(Mirror& mirror, const std::function<void()>& timer);
-
-void chooseWithTheKeyboard(Mirror& mirror, const std::function<void()>& timer) {
+// Each chooses the entry at the position, the menu open across a default-mode timer that came due.
+using HeldChoosing = void (*)(Mirror& mirror, size_t position, const std::function<void()>& timer);
+
+void chooseWithTheKeyboard(Mirror& mirror, size_t position, const std::function<void()>& timer) {
     auto anchor = testApplication().newWindow({{500, 500}, {10, 10}}, platform::borderlessStyleMask,
                                               platform::BackingStore::buffered, false);
     anchor->orderFrontRegardless();
     // Due while the menu is open: the keyboard chooses at 0.2 s.
     testApplication().mainRunLoop().addTimer(0.1, false, platform::RunLoopMode::defaultMode, timer);
-    answerWhenOpen(*mirror.menu, true);
+    answerWhenOpen(*mirror.menu, position);
     EXPECT_TRUE(mirror.menu->popUp(nullptr, {0, 0}, anchor->contentView()));
 }
 
-void chooseInAPanel(Mirror& mirror, const std::function<void()>& timer) {
+void chooseInAPanel(Mirror& mirror, size_t position, const std::function<void()>& timer) {
     mirror.qtMenu().panelMenu().panelWillShow();
     testApplication().mainRunLoop().addTimer(0.02, false, platform::RunLoopMode::defaultMode, timer);
     // The timer was due after 20 ms, so a still empty list after 100 ms shows that the panel's
     // opening holds it back.
     spinFor(100ms);
     EXPECT_TRUE(mirror.rebuilder.target->performed.empty());
-    mirror.qtMenu().panelMenu().panelChose(0);
+    mirror.qtMenu().panelMenu().panelChose(position);
 }
 
 struct HeldChoiceCase {
     const char* name;
     HeldChoosing choose;
+    size_t position;  // in choiceTitles
+    const char* performed;
 };
 void PrintTo(const HeldChoiceCase& choice, std::ostream* out) { *out << choice.name; }
 
@@ -269,21 +290,24 @@
 // A tick held back by the open menu runs after the command the user chose, not before it.
 TEST_P(HeldChoice, RunsTheChosenCommandBeforeTheTimersTheMenuHeld) {
     Mirror mirror;
-    mirror.rebuild({"First", "Second"});
+    mirror.rebuild(choiceTitles);
     // The command and the tick append to the same list, so its order is the order in which they
     // ran.
     auto& performed = mirror.rebuilder.target->performed;
-    GetParam().choose(mirror, [&performed] { performed.emplace_back("tick"); });
+    GetParam().choose(mirror, GetParam().position, [&performed] { performed.emplace_back("tick"); });
     EXPECT_TRUE(spinUntil([&] { return performed.size() >= 2; }));
     // A command or tick that ran twice would show up as a third element.
     spinFor(50ms);
-    EXPECT_EQ(performed, (std::vector<std::string>{"chooseFirst", "tick"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, HeldChoice,
-                         testing::Values(HeldChoiceCase{"keyboardInAPopUp", chooseWithTheKeyboard},
-                                         HeldChoiceCase{"clickInAPanel", chooseInAPanel}),
-                         [](const testing::TestParamInfo<HeldChoiceCase>& info) { return info.param.name; });
+    EXPECT_EQ(performed, (std::vector<std::string>{GetParam().performed, "tick"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeldChoice,
+    testing::Values(HeldChoiceCase{"keyboardInAPopUp", chooseWithTheKeyboard, 0, "chooseFirst"},
+                    HeldChoiceCase{"keyboardPastASeparator", chooseWithTheKeyboard, 3, "chooseThird"},
+                    HeldChoiceCase{"clickInAPanel", chooseInAPanel, 0, "chooseFirst"},
+                    HeldChoiceCase{"clickPastASeparator", chooseInAPanel, 3, "chooseThird"}),
+    [](const testing::TestParamInfo<HeldChoiceCase>& info) { return info.param.name; });
 
 TEST(MenuChoice, CallsTheEntryThatWasShownEvenIfARebuildReplacedItMeanwhile) {
     Mirror mirror;
